Refusing a typed value works well for a plain line edit but less so for combo and spin boxes. An editable combo box or a spin box gets the focus without its text selected, so the user has to clear the old value by hand. A numeric spin box with a prefix or suffix has that decoration taken as part of the typed text, so "80 %" is called no whole number. A line edit inside a combo or spin box is not named by the label of the box around it. Please make refusals treat these controls like line edits.

The refusal code has one purpose, which is to tell the user what is wrong with a field and leave them ready to retype it. It does that fully only when the control is a QLineEdit. Three separate spots fall short for combo boxes and spin boxes: how the typed text is read, what happens after the focus is set, and how the field's name is found. They share one cause, so I treat them as one change.

The first spot is Typed. For any QAbstractSpinBox it returns spin->text(), and Qt documents that text as including the prefix and suffix. RefuseTyped passes the result to WholeNumber, which accepts nothing but the number and blanks around it. A spin box with the suffix " %" therefore always looks badly written, even when its number is perfectly well formed and merely too large.

Take such a spin box showing "80 %" with a permitted range of 0 to 50. Today typed is "80 %", WholeNumber returns false, and the user is told that this is not a whole number. With the decoration left out, typed is "80", WholeNumber succeeds, and Refuse reports the range, which is the actual problem. A spin box whose number has been deleted improves too: what remains is only the suffix, which currently counts as text, whereas it should count as an empty field and get the range message.

QSpinBox and QDoubleSpinBox both offer cleanText(), which returns the text without prefix, suffix and surrounding blanks. QAbstractSpinBox does not have it, so I ask the two numeric classes first and keep the existing text() branch for any other spin box, such as a date editor. I prefer this to cutting prefix() and suffix() off myself, because cleanText() already handles the special value text. The wording of a "not a number" message changes slightly as a result, since it quotes what was typed without the unit.

The second spot is Focus. It calls setFocus() on any control but selectAll() only on a line edit, and its comment says so. Callers such as PagePrintWindow and PageWarn pass a box whose value() they check, most likely a spin box, so after the message the user has the focus but must still clear the old number. QAbstractSpinBox has a public selectAll() that selects the number without its decoration. An editable combo box can be handled through its lineEdit(). A combo box that is not editable has no line edit, so that call has to be guarded by isEditable(), and such a box keeps getting just the focus.

The third spot is FieldName. It looks for a form row or a buddy label belonging to exactly the widget it is given. PageSelect passes m_index->lineEdit() to ReadDecimal, and there the widget in the form row, or the buddy of the label, is normally the combo box and not the line edit inside it. The search then finds nothing and returns an empty string, even though the user sees a label right beside the field. With a combo box labelled "Index", FieldName gives "Index" for the box but an empty name for its line edit.

I could make callers pass the combo box for naming and the line edit for reading, but ReadDecimal takes a single QLineEdit, so that would mean changing its signature and its callers. A small helper, EditorOwner, is simpler: it returns the parent when a line edit sits directly inside a QComboBox or QAbstractSpinBox, and null otherwise. Testing the parent also avoids QAbstractSpinBox::lineEdit(), which is protected.

The order of the lookup matters. Somebody may have made the inner line edit itself the buddy of a label, and that name must continue to win. So the owner is considered only after the existing search has ended without a match, and then FieldName is called on the owner. The owner is a combo box or a spin box and never a line edit, so the call goes one level deep at most. The visible consequence is that code falling back to a property name when FieldName is empty now gets the label for such a line edit. That is the name the user can actually see on the page, so it is the better one.

The only new include is QSpinBox, whose header also declares QDoubleSpinBox. No signature changes. The comment in Focus that limits the selection to line edits becomes false and needs rewording, and the comment in RefuseTyped is a good place to state how a suffix is treated.

Tests should pin down that "80 %" against 0 to 50 gets the range message, and that a suffix left alone in the box does too. They should check that an editable combo box and a spin box have their number selected after a refusal, and that a fixed combo box is refused without a crash. For naming, one case should use a label on the combo box and another a label whose buddy is the inner line edit, with a different label on the box, to prove that the closer one wins.

@@ -4,6 +4,10 @@
  * in Refuse, tests of how the text is written end in RefuseNotANumber, and both ask FieldName for
  * a name when the caller gives none. ReadDecimal ties them together: first the form of the text,
  * then whether the number differs from the stored one, then the range, and only then the store.
+ *
+ * Line edits, editable combo boxes and spin boxes are refused alike: the text is read without a
+ * numeric spin box's prefix and suffix, it is selected for retyping, and a line edit inside one of
+ * the boxes goes by the label of the box when it has none of its own.
  */
 #include "inhouse/ui/PageFieldCheck.h"
 
@@ -19,6 +23,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <climits>
@@ -35,6 +40,12 @@
         return edit->text();
     if (auto* combo = qobject_cast<const QComboBox*>(control))
         return combo->currentText();
+    // text() of a spin box includes its prefix and suffix, which the user did not type: "80 %"
+    // has to be read as 80. Only the two numeric kinds can leave them out.
+    if (auto* whole = qobject_cast<const QSpinBox*>(control))
+        return whole->cleanText();
+    if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control))
+        return decimal->cleanText();
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return spin->text();
     return {};
@@ -45,9 +56,29 @@
     if (!control)
         return;
     control->setFocus();
-    // Only a line edit has its text selected here; other controls just get the focus.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    // Whatever can be typed into has its text selected, so that the next key replaces it; other
+    // controls, a combo box with a fixed list among them, just get the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        // Leaves the prefix and suffix out of the selection.
+        spin->selectAll();
+    }
+}
+
+// The combo box or spin box that `control` is the line edit of; null for any other control. Forms
+// and buddy labels know the box, while a page may hand over the line edit inside it.
+const QWidget* EditorOwner(const QWidget* control)
+{
+    if (!qobject_cast<const QLineEdit*>(control))
+        return nullptr;
+    const QWidget* parent = control->parentWidget();
+    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))
+        return parent;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +103,10 @@
             if (label->buddy() == control)
                 return label->text();
     }
+    // The box around a line edit is asked only now, so a label that belongs to the line edit
+    // itself still wins. The owner is never a line edit, so this goes one step at most.
+    if (const QWidget* owner = EditorOwner(control))
+        return FieldName(owner);
     return {};
 }
 
@@ -116,7 +151,8 @@
     long long value = 0;
     const QString typed = Typed(control);
     // With a range of 0 to 255, 12abc is reported as no whole number, while 300 and an empty field
-    // get the range message.
+    // get the range message. A spin box that shows 300 % with the suffix " %" counts as 300, and
+    // one where only the suffix is left counts as empty.
     if (!typed.trimmed().isEmpty() && !WholeNumber(typed, 10, value))
         return RefuseNotANumber(control, ENumberKind::Whole, low, high, field);
     return Refuse(control, low, high, field);
